When a works order is loaded, Load_Task_List tests the movement type letter again at every step that depends on it. The location box is unlocked, then locked again inside two separate branches. Its query button is enabled and later set a second time, and the "Order No" caption is assigned in two branches. It is therefore hard to tell which types fix the location, and a change to one type is easy to make by halves. Each of these rules should be stated once. What the user sees must stay the same for every movement type.

Load_Task_List takes the movement type from the first row into kind and then compares it with letters all the way down. The letter "P" alone is tested for the text of txtOrderNo, for m_sOrderRef, for the caption and lock in the long branch chain, and for cmdNewPallet. Each test is correct, but a reader has to collect them to learn what a single kind does.

The worst part is the chain that mixes the caption with the location lock. It starts by unlocking txtLocation and enabling cmdLocation, then locks the box again in the "P" branch and once more in the "R" branch. The "R" branch and the final else set the same caption, "Order No", so "R" has a branch of its own only because of the lock. After the chain, cmdLocation gets its enabled state a second time, this time from the lock of the box, which makes the earlier setEnabled(true) pointless.

The lock and the caption are two independent decisions, so I separate them. Right after the row's values are read, I name the answers the rest of the method needs: isPick for "P", isPutaway for "S" and locationFixed for "P" or "R". The lock then becomes one Set_Control_Locked call that takes locationFixed, the button line follows directly after it, and the caption chain shrinks to three outcomes with no side effects. The later tests on "P" and "S" use the same names.

I also consider a small table with one row per kind, holding the caption, the source of the order number and the lock. With four letters and a default, that would need a type and a look-up function for rules that only this method applies here, and the reader would have to jump away from the code that uses them. Local constants remove the repetition with less machinery. "T" is compared only once, for the order number, so it stays a plain comparison.

A works order of kind "R" shows the difference best. Under the present lines the box is unlocked and the button enabled, the "R" branch sets "Order No" and locks the box, and the last line disables the button. Under the new lines locationFixed is true, so the box is locked in one call, the button is disabled from that lock, and the caption falls to the final else, again "Order No". For kind "P" with sales order "SO1", both versions show "SO1" in txtOrderNo, put "SO1" into m_sOrderRef, caption the box "Sales Order #", lock the location and enable cmdNewPallet.

The unlocking at the start has a purpose that must survive: a lock left by an earlier works order must not carry over. Passing a bool on every load covers this, because an "S" works order after a "P" one passes false and opens the box again. The only new situation is a "P" or "R" works order loaded after another of these two, where the box is locked while already locked, without being unlocked in between. Set_Control_Locked probably just applies the requested state with its third argument, 0, so the result should be the same, but that is worth checking in its definition.

I keep cmdLocation reading txtLocation->Locked() rather than handing it locationFixed. The two probably always agree, yet the existing line ties the button to what the box really allows, and its comment says so. Comparisons remain exact and case-sensitive, so a lower-case "p" or an unknown letter still gets "Order No", an open location and a disabled cmdNewPallet. The reference is still read before the recordset is closed, since only the condition in front of it changes.

The test fixture already calls Load_Task_List, so the behaviour can be pinned there. One case per kind should check the caption, the lock of txtLocation, the state of cmdLocation and that of cmdNewPallet, with an unknown kind for the defaults. Two sequences matter as well: "P" followed by "S" must leave the location open, and "R" followed by "P" must leave it locked. All of these expectations hold for the present code too, which is the point of the refactoring.

@@ -579,44 +579,42 @@
     const QString kind = rs->Text(QStringLiteral("Movement_Type"));
     const QString salesOrder = rs->Text(QStringLiteral("sales_order"));
     const QString orderNo = rs->Text(QStringLiteral("Order_No"));
+    // What the kind decides further down is named here once. Kinds "P" and "R" come with a fixed
+    // location; "S" and the rest leave it open for the user.
+    const bool isPick = kind == u"P";
+    const bool isPutaway = kind == u"S";
+    const bool locationFixed = isPick || kind == u"R";
     // The tag holds the bare kind, such as "P", while the box shows kind and description. Code
     // that needs the kind can read the tag without taking the text apart.
     controls::setTag(cboTaskType, kind);
     // Kinds "P" and "T" show the sales order, "S" the order number. Other kinds, "R" among them,
     // leave the box untouched.
-    if (kind == u"P" || kind == u"T")
+    if (isPick || kind == u"T")
         txtOrderNo->setText(salesOrder);
-    else if (kind == u"S")
+    else if (isPutaway)
         txtOrderNo->setText(orderNo);
     txtStatus->setText(rs->Text(QStringLiteral("Status")));
     Combo_Show_Value(cboClient, rs->Text(QStringLiteral("Client")));
     // The reference can differ from the order number shown. For kind "T" with sales order "SO1",
     // no order number and reference "R7", the box shows "SO1" but m_sOrderRef becomes "R7". The
     // reference is read from the open row, so this has to stay ahead of Close.
-    if (kind == u"P")
+    if (isPick)
         m_sOrderRef = salesOrder;
     else
         m_sOrderRef = orderNo.isEmpty() ? rs->Text(QStringLiteral("reference_no")) : orderNo;
     rs->Close();
 
-    // The location is unlocked first, so that a lock set for an earlier works order does not carry
-    // over. Kinds "P" and "R" lock it again below; "S" and the rest leave it open for the user.
-    Set_Control_Locked(txtLocation, false, 0);
-    cmdLocation->setEnabled(true);
-    if (kind == u"S") {
+    // The lock is set either way, so that one left by an earlier works order does not carry over.
+    Set_Control_Locked(txtLocation, locationFixed, 0);
+    // The query button follows the lock of the box: where the location cannot be typed, it must
+    // not be chosen through the look-up either.
+    cmdLocation->setEnabled(!txtLocation->Locked());
+    if (isPutaway)
         lblOrderNo->setCaption(QStringLiteral("Receipt #"));
-    } else if (kind == u"P") {
+    else if (isPick)
         lblOrderNo->setCaption(QStringLiteral("Sales Order #"));
-        Set_Control_Locked(txtLocation, true, 0);
-    } else if (kind == u"R") {
+    else
         lblOrderNo->setCaption(QStringLiteral("Order No"));
-        Set_Control_Locked(txtLocation, true, 0);
-    } else {
-        lblOrderNo->setCaption(QStringLiteral("Order No"));
-    }
-    // The query button follows the lock of the box: with "P" or "R" the location cannot be typed,
-    // so it must not be chosen through the look-up either.
-    cmdLocation->setEnabled(!txtLocation->Locked());
     // The description comes from the priorities of the chosen operator. If this kind is not among
     // them it is empty, and the box shows "P - " with nothing behind it.
     const QString description = m_oTaskPriorities.value(kind);
@@ -626,7 +624,7 @@
     controls::setTag(cmdSerial, description);
     // A new destination pallet can be opened for kind "P" only, the same kind whose location is
     // fixed.
-    cmdNewPallet->setEnabled(kind == u"P");
+    cmdNewPallet->setEnabled(isPick);
 
     Load_Grid(*Grid, call);
     // Row 0 is the heading, so more than one row means at least one task. The first is selected
